The help picture marks the input fields on the reduced main window with blue callouts, but it does not mark the Calculate buttons. A newcomer learns where to type and not what to press to get results. Please make the picture point out each of the three Calculate buttons as well. The marks should be in a colour clearly different from the input callouts, with an arrow and the button's caption in the right margin. They should stay on the buttons if the design moves them. The blue callouts and the advice must stay as they are.

The picture is painted in layers: the reduced capture goes down with `painter.drawImage(kReducedWindow, reduced)`, then `drawCallouts` marks the input fields in blue, then `drawAdvice` writes the text. The blue marks answer the question of where to type. Nothing after the capture says anything about the Calculate buttons, although the main window only works out its figures when one of them is pressed. The buttons do appear in the capture, but at a little over half their size, so a newcomer has no reason to notice them.

The marks have to differ from the blue ones. Blue means "type here", so a sixth blue box would suggest that a button is one more field. I take a dark green, `QColor(0, 110, 0)`, which should stand out both from the blue and from the warm ground on the right, which is mostly yellow. The pen width and corner radius stay those of the blue outlines, so the two sets still look like one family.

For the positions I could add more picture coordinates by hand, as the blue callouts do. The comment on `kReducedWindow` already states the price of that: such coordinates only line up while the box keeps its place and size. The buttons have an exact design in `kCalculateButtons`, with a place in twips for each, and the capture is the main window's client area with a known size, `kMainWindowCaptureSize`. So I can compute the place in the picture, and a button moved in the design takes its green mark along. Only the arrow's tail and the caption's centre remain fixed numbers, because they belong to the margin and not to the button.

The conversion goes through `pixelRect`, which rounds exactly as the windows round their controls, and then scales by the box's width and height over the capture's. The two factors are kept apart because they differ slightly: 300 over 514 across and 329 over 564 down. `drawHelpPicture` scales with `Qt::IgnoreAspectRatio`, so a single shared factor would be slightly wrong in one direction.

Take the buy panel's button, `{6600, 600, 735, 375}` in twips. That is 440, 40, 49 by 25 in pixels, which lands at about x 306.8 to 335.4 and y 79.3 to 93.9 in the picture. Under the present code those pixels show only the shrunken capture. With the change, `toAlignedRect` widens the place to whole pixels, 306 to 335 and 79 to 93 inclusive, and a margin of 2 gives the outline (304,77)-(337,95). The three-pixel stroke then covers columns 303 to 305 on the left, so it touches the button's edge without covering it.

That margin is deliberately small. The button that records purchases sits just left of this one in the main window, and its right edge comes out at about x 302.1 in the picture. A margin of 3 would start the stroke at column 302 and run into it, while a margin of 2 leaves it clear. The sell button gives (309,231)-(342,249) and the estimate button (309,301)-(342,319), so both outlines stay inside the reduced window, which ends at x 350.

The blue outlines shift their rectangle by half a pixel and shrink it by one, so that the stroke's centre lies on pixel centres. The green outlines need the same treatment to look equally crisp, so I move that drawing into a helper, `drawOutline`, that both loops call. The arithmetic is untouched: (162,73)-(216,103) still gives a path from 162.5 to 216.5 and 73.5 to 103.5. The helper uses the painter's current pen, so each caller keeps control of its colour.

The arrow can reuse `arrowOutline`, because an arrow standing in the right margin and aiming at a button also points left. The difference is at the tail. A blue arrow is left open there because it grows out of an outline, whereas a green arrow's tail stands free, and an open hollow shape would look unfinished. Filling the same path closes it implicitly and gives a solid arrow, so no second path function is needed. The comments on `Arrow` and `arrowOutline` describe only the hollow case, so they have to be widened.

For the buy button the arrow's tip is at (341, 86.5) and its tail at x 388. For the other two buttons the tip is at x 346. The help window's client area is 398 pixels wide, so the tail stays visible although the picture itself is 400 wide. The caption is `kCalculateCaption`, the same constant that names the buttons in the design, so the margin and the buttons cannot come to say different things. It is centred on x 374, halfway between the reduced window's right edge and the edge of the shown picture.

The caption's ink starts 12 below the arrow's middle, which clears the arrow head's half height of 8.5. With an ink height of 13 it runs from about 98.5 to 111.5 beside the buy button. Its width depends on the font, so I take it from the path's bounding box when centring instead of assuming a number. Two characters at this size should fit comfortably in the 48-pixel margin, but that is worth a look in the rendered picture.

The new layer goes after `drawCallouts` and before `drawAdvice`. It must come after the capture, or the outlines would be painted over, and the advice still comes last so that nothing covers it. `save` and `restore` keep the green pen from leaking into later drawing. The function's signature is unchanged, so the drawing tool that calls it for a given scale needs no change, but the help pictures it writes will look different and have to be drawn again.

A test should paint from a plain white capture of the right size at scale 1 and check a few pixels. At (304, 86), in the buy outline's left stroke, the present code gives white and the new code should give the green. At (380, 86), inside the arrow's shaft, the ground should give way to the same green. A pixel on a blue outline should stay blue. Repeating the checks at scale 2 with doubled coordinates would show that the marks scale with the rest.

@@ -2,13 +2,14 @@
  * Builds the help window's background from a capture of the main window. drawHelpPicture shrinks
  * the capture to the reduced window's size times the scale, then paints in layers, each over the
  * last: the warm ground, light rays from a sun past the bottom right corner, sparkles, the
- * question mark and close cross, the shrunken capture, the blue callouts on its input fields, and
- * the advice. The callouts must come after the capture so they lie on its fields, and the advice
- * comes last so nothing covers it.
+ * question mark and close cross, the shrunken capture, the blue callouts on its input fields, the
+ * green ones on its Calculate buttons, and the advice. The callouts must come after the capture so
+ * they lie on its controls, and the advice comes last so nothing covers it.
  */
 #include "tools/HelpPicture.h"
 
 #include "design/HelpWindowDesign.h"
+#include "design/MainWindowDesign.h"
 #include "tools/Canvas.h"
 #include "tools/CloseGlyphs.h"
 #include "tools/DesignPixels.h"
@@ -28,9 +29,9 @@
 namespace {
 
 constexpr QRectF kQuestionMarkBox(4, 2, 21, 27);
-// The callout outlines, lines and arrows below are picture coordinates that fall inside this box
-// (x 50 to 350, y 56 to 385), so they only line up with the capture's fields while the box keeps
-// this place and size.
+// The blue callouts' outlines, lines and arrows below are picture coordinates that fall inside
+// this box (x 50 to 350, y 56 to 385), so they only line up with the capture's fields while the
+// box keeps this place and size. The green outlines are worked out from the box and follow it.
 constexpr QRectF kReducedWindow(50, 56, 300, 329);
 
 // Light falls from a sun just off the bottom right corner.
@@ -70,7 +71,7 @@
 constexpr std::array kLines{VerticalLine{131, 81, 258}, VerticalLine{26, 165, 354}};
 
 struct Arrow {
-    QPointF tip; // pointing left; the tail ends on the outline it comes from
+    QPointF tip; // pointing left; a blue arrow's tail ends on the outline it comes from
     qreal tailX;
 };
 constexpr std::array kArrows{
@@ -81,6 +82,17 @@
 constexpr qreal kArrowHeadHalfHeight = 8.5;
 constexpr qreal kArrowShaftHalfHeight = 4;
 constexpr qreal kArrowStroke = 2.2;
+
+// The Calculate buttons' callouts: an outline round each button and, from the margin right of the
+// reduced window, a solid arrow pointing at it with the button's caption below.
+const QColor kPressGreen(0, 110, 0);
+constexpr int kPressMargin = 2;   // from the button out to the stroke's centre pixels
+constexpr int kPressArrowGap = 4; // from the right stroke's centre pixel to the arrow's tip
+constexpr qreal kPressArrowTailX = 388;
+// Halfway between the reduced window's right edge and the last column the help window shows.
+constexpr qreal kPressCaptionCentreX = 374;
+constexpr qreal kPressCaptionDrop = 12; // from the arrow's middle to the top of the caption's ink
+const TextStyle kPressCaptionStyle{kSansFamily, QFont::Bold, 13};
 
 const TextStyle kInputAreaStyle{kSansFamily, QFont::Bold, 18};
 const TextStyle kAdviceStyle{kSerifFamily, QFont::Normal, 24};
@@ -121,7 +133,8 @@
                    c + QPointF(-r, 0), c + QPointF(-waist, -waist)}));
 }
 
-// A hollow arrow: its outline only, open at the tail where it meets an outline.
+// An arrow's outline, open at the tail: stroked, it is a hollow arrow that joins the outline it
+// comes from; filled, it is a solid one.
 QPainterPath arrowOutline(const Arrow& arrow) {
     const qreal neck = arrow.tip.x() + kArrowHeadLength;
     const qreal y = arrow.tip.y();
@@ -138,17 +151,51 @@
     return path;
 }
 
+// Where a place of the main window's design lies in the picture once the capture is reduced.
+QRectF inReducedWindow(const TwipsRect& place) {
+    const QRect pixels = pixelRect(place);
+    const qreal across = kReducedWindow.width() / kMainWindowCaptureSize.width();
+    const qreal down = kReducedWindow.height() / kMainWindowCaptureSize.height();
+    return {kReducedWindow.x() + pixels.x() * across, kReducedWindow.y() + pixels.y() * down,
+            pixels.width() * across, pixels.height() * down};
+}
+
+// Strokes a callout's outline, given by its centre pixels, with the painter's pen.
+void drawOutline(QPainter& painter, const QRect& outline) {
+    // QRectF(QRect) spans the pixels' outer edges; the half-pixel shift and one-pixel shrink put
+    // the stroke's centre on the corner pixels' centres. For (162,73)-(216,103) the path runs from
+    // 162.5 to 216.5 and 73.5 to 103.5, so the 3-wide pen covers columns 161 to 163 on the left.
+    painter.drawRoundedRect(QRectF(outline).translated(0.5, 0.5).adjusted(0, 0, -1, -1),
+                            kCalloutRadius, kCalloutRadius);
+}
+
+// The buttons to press once the fields are filled in.
+void drawPressCallouts(QPainter& painter) {
+    const QPainterPath caption = textPath(fromUtf8(kCalculateCaption), kPressCaptionStyle);
+    const qreal captionLeft = kPressCaptionCentreX - caption.boundingRect().width() / 2;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kPressGreen, kCalloutWidth));
+    for (const ButtonControl& button : kCalculateButtons) {
+        const QRect outline = inReducedWindow(button.place)
+                                  .toAlignedRect()
+                                  .adjusted(-kPressMargin, -kPressMargin, kPressMargin, kPressMargin);
+        const qreal middle = QRectF(outline).center().y();
+        const Arrow arrow{QPointF(outline.right() + kPressArrowGap, middle), kPressArrowTailX};
+        drawOutline(painter, outline);
+        painter.fillPath(arrowOutline(arrow), kPressGreen);
+        painter.fillPath(movedTo(caption, QPointF(captionLeft, middle + kPressCaptionDrop)),
+                         kPressGreen);
+    }
+    painter.restore();
+}
+
 void drawCallouts(QPainter& painter) {
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kCalloutBlue, kCalloutWidth));
     for (const QRect& outline : kOutlines) {
-        // QRectF(QRect) spans the pixels' outer edges; the half-pixel shift and one-pixel shrink
-        // put the stroke's centre on the corner pixels' centres. For (162,73)-(216,103) the path
-        // runs from 162.5 to 216.5 and 73.5 to 103.5, so the 3-wide pen covers columns 161 to 163
-        // on the left.
-        painter.drawRoundedRect(QRectF(outline).translated(0.5, 0.5).adjusted(0, 0, -1, -1),
-                                kCalloutRadius, kCalloutRadius);
+        drawOutline(painter, outline);
     }
     for (const VerticalLine& line : kLines) {
         // Each line fills columns x-1 to x+1, three pixels, the same width as the outlines' pen.
@@ -198,6 +245,7 @@
         drawSerifCross(painter, glyphInWindow(kHelpWindow.close), Qt::white);
         painter.drawImage(kReducedWindow, reduced);
         drawCallouts(painter);
+        drawPressCallouts(painter);
         drawAdvice(painter);
     });
 }
